Pressing Ctrl+C in a message box copies nothing, whereas on Win32 it puts the whole box on the clipboard as plain text. Users who want to pass on an error message have to retype it or take a screenshot. When a box is on the screen, the toolkit's copy keys should put its title, its text and its button captions on the clipboard in the layout Win32 uses, with the captions in Win32 order and without their mnemonic marks. Other keys, the returned ids and the look of the box should stay as they are.

MessageBox builds a TitledMessageBox from the icon, the caption, the text and the owner's peer, then adds one button per entry of choices. The class is a thin subclass of QMessageBox. The only event it handles itself is showEvent, where it widens the box to fit its title. Key presses therefore go straight to the toolkit's own handling.

As far as I know, QMessageBox copies its contents on Ctrl+C only in its Windows builds. This layer exists to give a Win32 program its usual behaviour elsewhere, so that is exactly where the function is missing. A user who sees an error with a long path in it has no quick way to get that text out of the box.

The Win32 form is simple and well known. A rule of 27 dashes comes first, then the title, another rule, the message, another rule, one line with the button captions, and a closing rule. Each caption is followed by three spaces, including the last one. I want to keep that exact form, because people recognise it in mails and notes, and because the rest of this code also follows Win32 where it can.

The natural place is a keyPressEvent override in TitledMessageBox. The focus in a message box normally sits on a push button, and a push button ignores a key it has no use for, so the event travels up to the box. The override asks event->matches(QKeySequence::Copy). If that is false, it hands the event to QMessageBox::keyPressEvent unchanged, so Escape, Enter and the letter keys keep the toolkit's handling.

I considered making the text selectable through the box's text interaction flags instead. That would cover the message but neither the title nor the buttons, and it would need a mouse selection first. It would also let the label take the focus on a click, which changes how the box feels. A QShortcut on the box would work too, but it needs an extra object and a connection for something a short override does directly. Matching the standard Copy sequence rather than a literal Ctrl+C also brings in the platform's alternatives, such as Ctrl+Insert where the toolkit binds it.

The button captions need some care with their order. The toolkit arranges buttons by role and by the desktop's style, and I do not want to rely on its own list being in Win32 order. In MessageBox, choices is the list that defaultIndex indexes by Win32 number, so it already has the right order. I therefore add the buttons through a small AddChoice member that remembers each QPushButton* as it is created. The copied line then reads the same on every desktop. The box owns the buttons and nothing here removes one, so the pointers stay valid as long as the box does.

The captions themselves come from button->text() at the moment of copying, so they are the words the user sees, translated if the toolkit translates them. That text carries mnemonic marks: a button that reads Yes is typically stored as "&Yes". WithoutMnemonic drops an ampersand and keeps the character after it, which also turns "&&" into a single "&". An ampersand at the very end has nothing to mark, so it stays.

The message needs one adjustment as well. A program written for Win32 may well end its lines with "\r\n", while text on the toolkit's clipboard uses "\n". CopiedText replaces each "\r\n" with "\n" in its own copy of the text, so the label is not touched. For the title I use windowTitle(), which is the caption the constructor received, including "Error" when the program passes a null caption.

Take a box with the caption "Drawing", the text "Save the changes?\r\nThey are lost otherwise." and the type MB_YESNO. Under the present code, Ctrl+C reaches a class that does nothing special with it, and the clipboard keeps whatever it held before. With the override, the clipboard holds a rule, "Drawing", a rule, the two message lines separated by a single "\n", a rule, "Yes   No   " and a final rule, assuming English captions. The box stays open, and pressing Yes afterwards still leads to the same lookup of the pressed button.

A smaller example is a box with a null caption, the text "Disk full" and the type MB_OK. The copied lines between the rules are "Error", "Disk full" and "OK   ". An empty caption gives an empty line between the first two rules, which is a faithful copy of a box without a title. Copying twice simply writes the same text again, so a repeating key does no harm.

Copying replaces what the clipboard held, including anything the program itself put there. The user has asked for exactly that by pressing the key, and Win32 does the same. The program probably has a clipboard layer of its own on top of the toolkit's clipboard. It is still worth checking that this layer notices the change of content as it would notice a copy made in another application. Only the ordinary clipboard is written, and the X11 mouse selection is left alone.

A test has to show the real box, because an installed responder answers every MessageBox call in place of the toolkit's dialog. A timer started before the call can find the active modal widget, send it the copy key, read the clipboard and then click a button. It should compare the full text for an MB_YESNO box with a "\r\n" in its message, which covers the rules, the order, the marks and the line ends together. It should also check that the box is still visible after the copy and that the returned id is that of the clicked button.

@@ -2,9 +2,14 @@
  * Shows a Win32-style message box with the toolkit's QMessageBox, or hands it to a responder set
  * with SetMessageBoxResponder. The type's flags choose the buttons, the icon and the default
  * button, and the pressed button is mapped back to its Win32 id. The owner stays disabled while
- * the box is up.
+ * the box is up. The toolkit's copy keys (Ctrl+C) put the title, the text and the buttons of a shown
+ * box on the clipboard as plain text, laid out as Win32 does.
  */
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -53,12 +58,31 @@
   }
 }
 
+// The dashes in each rule of a copied message box, as many as Win32 writes.
+constexpr int kRuleLength = 27;
+
+// A button's caption as it reads on the button: "&Yes" gives "Yes" and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // An ampersand at the end marks nothing and stays.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 // A message box at least as wide as its title shown whole in the window
 // manager's frame, as Win32 makes its message boxes: the toolkit's box is
-// as wide as its text and buttons only.
+// as wide as its text and buttons only. The copy keys put the whole box on
+// the clipboard as text, which Win32's message boxes do too.
 class TitledMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Adds the choice's button. The copied text names the buttons in the order of these calls,
+  // whatever order the desktop's style shows them in.
+  void AddChoice(const Choice& choice) { buttons_.push_back(addButton(choice.button)); }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -75,8 +99,40 @@
     QMessageBox::showEvent(event);
   }
 
+  // The focused button ignores the copy keys, so they arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(CopiedText());
+    event->accept();
+  }
+
  private:
+  // The title, the text and the buttons' captions, with a rule of dashes before, between and
+  // after them.
+  QString CopiedText() const {
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + lineEnd;
+    // The program may end lines with "\r\n"; text on the toolkit's clipboard has "\n".
+    QString message = text();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString captions;
+    // Three spaces follow each caption, the last one too, as on Win32.
+    for (const QPushButton* button : buttons_) {
+      captions += WithoutMnemonic(button->text());
+      captions += QLatin1String("   ");
+    }
+    QString copied = rule;
+    copied += windowTitle() + lineEnd + rule;
+    copied += message + lineEnd + rule;
+    copied += captions + lineEnd + rule;
+    return copied;
+  }
+
   bool widened_ = false;
+  std::vector<QPushButton*> buttons_;  // in the order of the choices; owned by the box
 };
 
 }  // namespace
@@ -100,7 +156,7 @@
   TitledMessageBox box(IconOf(type), caption ? FromCp1250(caption) : QStringLiteral("Error"), FromCp1250(text),
                        QMessageBox::NoButton, window ? window->peer.data() : nullptr);
   std::vector<Choice> choices = ChoicesOf(type);
-  for (const Choice& choice : choices) box.addButton(choice.button);
+  for (const Choice& choice : choices) box.AddChoice(choice);
   // MB_DEFBUTTON2 is 0x100, so shifting by 8 gives index 1, the second button; an index past the
   // buttons leaves the default to the toolkit.
   size_t defaultIndex = (type & MB_DEFMASK) >> 8;
